An IPv6 address written in brackets but without a port, such as "[::1]", is refused with a misleading message. The error complains about an invalid tcp port '1]', which is a fragment of the host and not something the user wrote as a port.

When a client endpoint has a bracketed host and no port after it, report the port as missing and quote the host:port text whole. When a bind address has this form, refuse it the way a lone "localhost" is refused, again quoting the whole text. Addresses accepted today must keep parsing to the same results.

Both `parse_bind_address` and `check_host_port` look for the port with `text.rfind(':')` and treat whatever follows as the port text. That works for "localhost:50051" and for "[::1]:50051", where the last colon is the one in front of the port. It goes wrong when a bracketed IPv6 host has no port, because the last colon is then inside the brackets and belongs to the address itself.

Take "[::1]" in `check_host_port`. The last colon is at index 2, so neither the `MissingPort` nor the `MissingHost` branch applies, and `parse_port` receives "1]" under the label "tcp port". The result is an `InvalidPort` error that reads "invalid tcp port '1]': invalid digit found in string". The user never wrote a port, so the message points at the wrong mistake. A bind address of "[::1]" gets the same text, because that function makes the same split and uses the same label.

The refusal itself is right and only the diagnosis is wrong, so I want to correct the choice of the colon and leave the error kinds alone. `MissingPort` already describes the client case exactly. For the bind case I do not want `MissingPort`, because its message speaks of a "tcp session endpoint", which is not what a server binds. The bind grammar already has an answer for a host without a port: the whole text goes to `parse_port` under the label "port", which is how "localhost" alone is refused. A bracketed host should take that same path.

Since both functions need the same rule, I put the split in one local helper, `split_host_port`, which returns the host and port views, or `std::nullopt` when there is no port to split off. The alternative is to test for a "]" in the port text at each call site, but that repeats the rule and invites the two grammars to drift apart. Rewording the error after `parse_port` fails would also work, but it would diagnose a bad split instead of avoiding it.

The rule has to be narrow. The helper declines to split only if the text starts with "[" and the first "]" comes after the last colon. Using the first "]" matters: in "[::1]:5]" the host is properly closed before the last colon, so the port text is still "5]" and the complaint about an invalid tcp port remains correct. Likewise "host:5]" has no leading bracket and is split as before. "[::1]50051", where the colon after the bracket was forgotten, counts as having no port, which is what is wrong with it.

No accepted address can change its result. Whenever the helper declines a split that happens today, the old port text contains a "]", and `parse_port` takes only digits after an optional "+", so that text is refused already. On the bind side the whole text then begins with "[", which is not a digit either, so it is refused as well. An unclosed bracket such as "[::1" is still split at its last colon and accepted, as it is now; refusing it would be a change of grammar, not of a message.

With the new lines, `check_host_port("[::1]")` returns `MissingPort` with the subject "[::1]", so the message becomes "missing port in tcp session endpoint '[::1]'". `parse_bind_address("[::1]")` returns "invalid port '[::1]': invalid digit found in string". For "[::1]:50051" the helper yields the host "[::1]" and the port "50051", the same pieces as today. For ":80" the host view is empty, so `check_host_port` still reports `MissingHost`, while the bind grammar still accepts it.

Tests should pin the kind and subject for "[::1]" and "[::1]50051" in both functions, along with "[::1]:50051" being accepted and "[::1]:5]" staying an `InvalidPort` that quotes "5]". Callers that only pass the rendered message on, as the Python bindings that call `parse_bind_address` probably do, need no change. It still has to be checked that no existing test expects the old '1]' text.

@@ -1,6 +1,7 @@
 // Endpoint grammars and display.
 #include "wire/endpoint.h"
 
+#include <optional>
 #include <string>
 
 #include "base/int_parse.h"
@@ -22,6 +23,26 @@
 std::string normalize_bind_host(std::string_view host) {
   if (host.empty() || host == "localhost") return "127.0.0.1";
   return std::string(host);
+}
+
+// The text on either side of the ":" that introduces a port.
+struct HostPortText {
+  // Both members are views into the text that was split, which must outlive this value.
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits at the last ":", or returns nothing when the text has no port to split off. A ":" inside
+// a leading "[...]" belongs to an IPv6 host, so "[::1]" has no port; splitting there would blame
+// the user for a port "1]" that was never written.
+std::optional<HostPortText> split_host_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close != std::string_view::npos && close > colon) return std::nullopt;
+  }
+  return HostPortText{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // The session and model grammars differ only in the unix-socket refusal and
@@ -93,11 +114,13 @@
     text.remove_prefix(kTcpScheme.size());
     if (text.empty()) return std::unexpected(EndpointError::of(EndpointErrorKind::EmptyTcpAddress));
   }
-  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
-    auto port = parse_port(text.substr(colon + 1), "tcp port");
+  if (const auto split = split_host_port(text)) {
+    auto port = parse_port(split->port, "tcp port");
     if (!port) return std::unexpected(port.error());
-    return BindAddress{normalize_bind_host(text.substr(0, colon)), *port};
+    return BindAddress{normalize_bind_host(split->host), *port};
   }
+  // What is left must be a bare port, so a host alone ("localhost", "[::1]") is refused here and
+  // quoted whole.
   auto port = parse_port(text, "port");
   if (!port) return std::unexpected(port.error());
   return BindAddress{"127.0.0.1", *port};
@@ -115,16 +138,16 @@
 }
 
 std::expected<void, EndpointError> check_host_port(std::string_view text) {
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
+  const auto split = split_host_port(text);
+  if (!split) {
     return std::unexpected(EndpointError::of(EndpointErrorKind::MissingPort, std::string(text)));
   }
   // A client needs a host to dial, so ":80" is refused here although parse_bind_address accepts
   // it.
-  if (colon == 0) {
+  if (split->host.empty()) {
     return std::unexpected(EndpointError::of(EndpointErrorKind::MissingHost, std::string(text)));
   }
-  if (auto port = parse_port(text.substr(colon + 1), "tcp port"); !port) {
+  if (auto port = parse_port(split->port, "tcp port"); !port) {
     return std::unexpected(port.error());
   }
   return {};
